Make the Xmodem tests judge and name each repeated check by itself. The test that runs one transfer at a time keeps only the sum of the nested results from the last time events were served, so an earlier wrong result, or two wrong ones that add up to the right sum, goes unnoticed. The trace test compares the log only after the runs at all other levels. Failures in the reopening, operator-abort and report tests don't say which case they belong to. Wrong nested results must fail the test, and a failure must identify its case. The engine stays as it is.

The real fault is in RunsOneTransferAtATime. Its OnEvents callback assigns to inner the sum of a nested Send and a nested XmodemReceiveQuiet, and the test expects -2 at the end. The callback can run more than once during the outer Send, because the engine serves events at each block and during waits. Each run overwrites the result of the one before, so only the last pair of results is ever checked.

Suppose the first time events are served, the nested Send gives 0 and the nested XmodemReceiveQuiet gives -1, and later both give -1. Now inner is first -1 and then -2, and the expectation holds although one refusal had the wrong status. The sum has a weakness of its own as well: 0 and -2 in the same call also add up to -2. If I keep the results separately, the first example gives sends beginning with 0, which differs from a vector of -1 values of the same length, and the test fails.

I therefore collect the results in two vectors, sends and receptions, and compare each with a vector of the same length filled with -1. Adding every sum to a running total would not do, because the expected total would depend on how often events are served, and wrong values could still cancel out. An expectation inside the callback would catch the values too, but it would pass silently if the callback never ran. The present code does detect that case, because inner starts at 0. To keep that protection I need an explicit check that sends is not empty, since two empty vectors would compare equal.

The trace test has a milder form of the same problem. It runs levels 0, 3, 6, 8 and 15 and compares xmdebug.log with the level 7 trace only once, after the loop. If level 6 wrote a trace, the test would fail, but the failure would not say which of the five levels caused it. I move the comparison into the loop and put the level into a SCOPED_TRACE. I also restore the log to the level 7 trace before each run. Without that, a log written at level 6 would still be there for 8 and 15, and those levels would appear to fail too.

In the reopening test, the cases differ in Direction and Chosen, but the loop gives neither to a failure. An expectation that fails there reports the same source line for every case. I build a short description from the two fields and do not add a name to each row, because the fields already tell the cases apart and a separate name could drift away from them.

The position of that SCOPED_TRACE matters. ScriptedPort also reports unplayed steps from its destructor, which runs when the bench goes out of scope. Locals are destroyed in reverse order, so the trace has to be declared before the bench if those late failures are to carry the description. The operator-abort test already has this order, but its trace holds only one.Wait, while each wait is tried with the abort at 1.3 and at 1.9 seconds. I add the pressed value to the text, so that the two runs of a wait can be told apart.

The report test prints step.Status beside a failed comparison. Status -101 stands in several steps, so that number alone does not identify the step. I print the position in the steps array as well, counted from 0, and keep the status because it helps when reading the message. The position follows from the address of the element, so the range loop can stay as it is.

None of this changes a script, a press time or an expected status. The stricter part is the pair of vector comparisons, and it relies on the documented rule that XmodemTransfer gives -1 while a transfer is running; the quiet reception probably goes through the same check. The restored log is safe because the level 7 run has ended before the loop starts. The remaining additions only affect what a failing test prints. No new include is needed, since the bench header already brings in the string and vector headers.

@@ -36,13 +36,20 @@
 TEST(Xmodem, RunsOneTransferAtATime) {
   XmodemBench bench;
   const std::string file = bench.Folder.Put("file", "x");
-  int inner = 0;
-  // Each nested call made while the outer Send is running returns -1, so their sum is -2, and the
-  // outer transfer still succeeds.
-  bench.OnEvents = [&] { inner = bench.Send(file) + bench.Engine.XmodemReceiveQuiet(file); };
+  std::vector<int> sends;
+  std::vector<int> receptions;
+  // Events can be served more than once while the outer Send is running. Each nested call returns
+  // -1 each time, and the outer transfer still succeeds. All results are kept, so that a later one
+  // can't hide an earlier one.
+  bench.OnEvents = [&] {
+    sends.push_back(bench.Send(file));
+    receptions.push_back(bench.Engine.XmodemReceiveQuiet(file));
+  };
   bench.Port.Wait(1).Reply(kNak).Expect(Block(1, "x")).Reply(kAck).Expect(kEot).Reply(kAck);
   EXPECT_EQ(bench.Send(file), 0);
-  EXPECT_EQ(inner, -2);
+  EXPECT_FALSE(sends.empty()) << "no events were served";
+  EXPECT_EQ(sends, std::vector<int>(sends.size(), -1));
+  EXPECT_EQ(receptions, std::vector<int>(receptions.size(), -1));
   EXPECT_EQ(bench.Window.LblEstat.Caption.Get(), "FILE TRANSFER SUCCESSFUL");
 }
 
@@ -98,6 +105,10 @@
       {link::kXmodemReceive, false, {1, "19200,N,8,1", true}},
   };
   for (const auto& one : cases) {
+    // The trace stands before the bench, so that it also names the case of a failure that the
+    // script reports when the bench is destroyed.
+    SCOPED_TRACE(std::string(one.Direction == link::kXmodemSend ? "sending" : "receiving") +
+                 (one.Chosen ? ", port chosen" : ", no port chosen"));
     XmodemBench bench;
     // Without a chosen port the reopening uses 1 and 19200,N,8,1; with one, it uses the selection
     // from the callback.
@@ -185,7 +196,7 @@
   for (const auto& one : cases) {
     // Each wait is tried with the abort pressed at 1.3 and at 1.9 seconds.
     for (const double pressed : {1.3, 1.9}) {
-      SCOPED_TRACE(one.Wait);
+      SCOPED_TRACE(std::string(one.Wait) + ", pressed at " + std::to_string(pressed) + " s");
       XmodemBench bench;
       bench.OnEvents = [&] {
         if (bench.Clock.Now() >= pressed) bench.Engine.XmodemAbort();
@@ -235,13 +246,17 @@
   const std::string trace =
       "(S=0)(\x15)\r\n[R=0.25][x]\r\n(S=1.25)(\x15)\r\n(S=11.25)(\x15)\r\n[R=11.25][\x07]\r\n";
   EXPECT_EQ(bench.Folder.Get("xmdebug.log"), trace);
-  // Runs at the other levels write nothing, so the log still holds the level-7 trace.
+  // A run at another level writes nothing, so the log still holds the level-7 trace after it. The
+  // trace is put back before each run, so that a level that writes doesn't spoil the check of the
+  // next one.
   for (const int level : {0, 3, 6, 8, 15}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    bench.Folder.Put("xmdebug.log", trace);
     bench.DebugLevel = level;
     bench.Port.Expect(kNak).Reply(kBel);
     EXPECT_EQ(bench.Receive(bench.Folder.Path("file")), 255);
+    EXPECT_EQ(bench.Folder.Get("xmdebug.log"), trace);
   }
-  EXPECT_EQ(bench.Folder.Get("xmdebug.log"), trace);
 }
 
 TEST(Xmodem, TracesEveryCharacterOfABlockAndACancel) {
@@ -293,7 +308,9 @@
   };
   for (const auto& step : steps) {
     report.ReportStatus(step.Status, step.Progress);
-    EXPECT_EQ(window.Shown(), step.Shown) << step.Status;
+    // Status -101 stands in several steps, so a failure also gives the step, counted from 0.
+    EXPECT_EQ(window.Shown(), step.Shown)
+        << "step " << (&step - steps) << ", status " << step.Status;
   }
   // After Unbind, a report changes nothing, and the window keeps the last step.
   report.Unbind();
